When layout_grid is given a grid name that has no layout, the exception only repeats that name. The names are long strings, and some differ by a single underscore, so a typing slip is hard to spot. If the wrong name is within a character or two of a grid that has a layout, the message should also suggest that grid. The exception type stays std::out_of_range.

layout_grid looks the name up with layouts().find, and when nothing is found it throws std::out_of_range with "no layout for grid " followed by the name it was given. That says which name failed, but not what was probably meant. The callers in start_up.cpp mostly pass string literals, so the likely cause is a slip in a literal. Names such as MSFlexGrid_owners and MSFlexGrid_owners_ differ only in a trailing underscore, so reading the bad name again does not make the slip obvious.

The function already has what it needs for a better message, because the keys of the map returned by layouts() are the accepted names. Listing all of them in the exception would be simpler, but it would make a long message in which the right name still has to be searched for. Looking at the neighbours in the sorted map through lower_bound is also tempting, but a slip near the start of a name moves it far from its intended place in the order. I therefore compare the given name with every key by edit distance, which counts inserted, deleted and replaced characters wherever they occur. The cost does not matter, because the comparison runs only after the lookup has failed.

A suggestion needs a limit, otherwise every unknown name would be paired with some unrelated grid. I accept a distance of at most two: similarGridName starts fewest at 3 and takes a key only when its distance is strictly smaller. Two swapped neighbouring letters count as two replacements, so they are still covered. When two keys are equally close, the first in map order wins, which keeps the message deterministic. A name with nothing close gets an empty result, and the message then has the same text as today.

Take "MSFlexGrid_temprature", which lacks one "e" of the MSFlexGrid_temperature that start_up.cpp lays out. At present the message is "no layout for grid MSFlexGrid_temprature". With the suggestion it becomes "no layout for grid MSFlexGrid_temprature; did you mean MSFlexGrid_temperature?". The name "MSFlexGrid_unknown", for which grid_layouts_test.cpp expects std::out_of_range, still throws that type. It is probably more than two characters away from every key, so its message should stay as it is, though that has to be checked against the table's keys.

The throw still happens before w.grid is called, so a failed lookup leaves the window alone, and a name that is found takes the same path as before. The comment above layout_grid has to mention the suggestion, and std::min over three values needs the algorithm header. A test should pin down the full message for a name one character off, and the plain message for a name that resembles nothing. It should also use a name with a doubled final underscore, "MSFlexGrid_owners__", which must suggest MSFlexGrid_owners_ at distance one and not MSFlexGrid_owners at distance two.

@@ -1,4 +1,5 @@
 // Geometry, headings and start texts of the window's grids.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -221,15 +222,53 @@
     return table;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The grid with a layout whose name is closest to gridName, at most two characters off; empty when
+// there is none.
+std::string similarGridName(const std::string& gridName)
+{
+    std::string similar;
+    std::size_t fewest = 3;
+    for (const auto& entry : layouts()) {
+        const std::size_t distance = editDistance(gridName, entry.first);
+        if (distance < fewest) {
+            fewest = distance;
+            similar = entry.first;
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 // Looks the name up in the table and runs its layout on the window's grid of that name. An unknown
-// name throws std::out_of_range before any grid is touched.
+// name throws std::out_of_range before any grid is touched; the message suggests a similar name.
 void layout_grid(MainWindow& w, const std::string& gridName)
 {
     auto it = layouts().find(gridName);
-    if (it == layouts().end())
-        throw std::out_of_range("no layout for grid " + gridName);
+    if (it == layouts().end()) {
+        const std::string similar = similarGridName(gridName);
+        throw std::out_of_range("no layout for grid " + gridName +
+                                (similar.empty() ? "" : "; did you mean " + similar + "?"));
+    }
     it->second(w, w.grid(gridName));
 }
 
